The MergeRecords test never merges a text, number or category that both records set to different values, so it would still pass if the stored value wrongly won. It should pin down that the update wins for description, message, difficulty, estimate and category.

The MergeRecords test explains its own field cases in a comment: the update's empty Title, zero Prio and missing Status keep the stored values, and its non-empty Tag replaces an empty stored one. In each of those cases only one side holds a value, so the order of preference never matters. A merge that takes the stored value whenever it is set, and the update's value otherwise, satisfies them all. Yet the contract of MergeRecords is that texts, status, numbers and category come from the update unless they are zero there. A wrong order would silently discard a user's change to an item that already has a value.

I give both records a value for Desc, Message, Difficulty, Estimate and Category, and expect the update's value in the result. These fields are free in this test, so the cases for empty and zero update values stay as they are. The alternative is to set Title or Prio in the update as well, but that would destroy the checks that zeros keep the stored value, or force a second merge. The tests of the pickers do not close the gap either, because they cannot show in which order MergeRecords passes its two records.

The update's Difficulty and Estimate are deliberately smaller than the stored ones. With Difficulty 5 stored and 3 in the update, the expected result is 3, while a merge that prefers the stored value, or takes the larger one, gives 5. With an Estimate of four hours stored and two hours in the update, the expected result is two hours. Adding the estimates, as the merge does for Logged, would give six hours and fail. Under the present checks, all of these wrong merges go unnoticed.

Nothing in the merge itself has to change, since the expectations follow its documented rule. Estimate is not named separately in that rule. I count it among the numbers, and it probably goes through PickDuration, which returns its second argument when both are set. The Logged sum, the ORed Flags and the stored CreatedAt do not depend on the five fields, so their expectations still hold.

@@ -97,9 +97,19 @@
   stored.Status = Status::Todo;
   stored.Flags = 17;
   stored.CreatedAt = FromUnixSeconds(10);
+  stored.Desc = "old text";
+  stored.Message = "old message";
+  stored.Difficulty = 5;
+  stored.Estimate = hours(4);
+  stored.Category = Category::Research;
 
   TreeRecord update;
   update.Id = "ignored";
+  update.Desc = "new text";
+  update.Message = "new message";
+  update.Difficulty = 3;
+  update.Estimate = hours(2);
+  update.Category = Category::Planning;
   update.Logged = minutes(30);
   update.Tag = "new";
   update.Flags = 4;
@@ -110,6 +120,13 @@
   EXPECT_EQ("id", merged.Id);
   EXPECT_EQ("parent", merged.ParentId);
   EXPECT_EQ(7, merged.NumericId);
+  // Where both records hold a value the update's wins, even when it is the smaller one; unlike
+  // Logged, the estimates are not added.
+  EXPECT_EQ("new text", merged.Desc);
+  EXPECT_EQ("new message", merged.Message);
+  EXPECT_EQ(3, merged.Difficulty);
+  EXPECT_EQ(hours(2), merged.Estimate);
+  EXPECT_EQ(Category::Planning, merged.Category);
   // The update's empty Title, zero Prio and missing Status keep the stored values; its non-empty
   // Tag replaces the empty stored one.
   EXPECT_EQ("Stored", merged.Title);
